The phone list workload test checks that each call it makes succeeds, but it never compares what the COMMON and BOB lists hold afterwards with what the changes should have left. A note lost in a copy, or a category carried along with one, would go unnoticed as long as the tables agree with each other. The overwriting copy is not exercised either, because the entry BOB already has is not among those copied. After the workload, both lists should be compared entry by entry, with their notes and category membership, and one copy should really overwrite an entry.

The workload loop runs over the common list and, depending on the index `i`, gives an entry a note, copies it to BOB's list, toggles the VIP category, edits its Listname or deletes it. Each step is wrapped in `ASSERT_EQ(..., 1)`, so the test knows that every call reported success. Nothing in the loop looks at what the call left in the tables.

That matters because consistency and correctness are different properties. If `PhoneCopyToList` dropped the note, BOB's entry would simply have no note, and a consistency check would probably have nothing to object to. The same holds for a copy that took the category assignment with it, or for an edit that lost the note number. The test passes a good many changes through the data layer and then learns little about their outcome.

There is a second gap in the set-up. BOB gets "Entry 5" beforehand, evidently so that a copy with overwrite set to true meets an entry with the same Listname and Phone 1. Whether that happens depends on the position of "Entry 5" in the list, since only entries with `i % 4 == 0` are copied.

The list is sorted by Listname as text, so the position can be worked out. Before "Entry 5" come "Entry 0", then 111 names whose number starts with 1, another 111 starting with 2, and 11 each for 3 and 4. That makes 245, and 245 modulo 4 is 1. Provided the demo office's own common entries sort after these names, which is probably the case, "Entry 5" is never copied and the overwrite branch is never reached.

I want to give BOB an entry that is certain to be copied. "Entry 109" follows "Entry 0", "Entry 1", "Entry 10" and "Entry 100" to "Entry 108", which is 12 names, so its index is 12. That is a multiple of both 3 and 4: the common entry first gets the note "call 12" and is then copied over BOB's entry, which has no note. "Entry 5" stays in the set-up as the opposite case, an entry that the copies must leave alone.

Because this depends on the order, I do not want it to fail silently again. The test should count how many copies meet a key that BOB's list already has, and expect exactly one. If someone later changes the generated names or the step widths, that count says immediately that the overwrite is no longer covered.

For the contents, the simplest approach is a model that follows the changes. Before the loop I read both lists into maps keyed by Listname and Phone 1, each value being the note text plus a marker when the entry is in the category. Each branch of the loop then applies its own change to the maps, and at the end the lists are read again and compared with them. The alternative is a table of expected results written out by hand, which for 303 common entries would be long and would repeat the modulo rules in a less readable form.

Starting from a snapshot also avoids assumptions about the demo office. Its entries may have names or notes that I would otherwise have to spell out, while the snapshot takes them as they are. A snapshot could hide an empty list, though, so the test should assert that it begins with 303 common entries, 300 imported and 3 from the demo office, and with 2 entries in BOB's list.

The order of the branches makes the model simple and useful. A copy is made after the note is written but before the category toggle and the edit, so BOB's value is whatever the common entry holds at that moment. If the copy wrongly carried the note of another entry, or if a later edit reached into BOB's list, the maps and the tables would differ.

Index 0 shows this well, because every condition is true for it. Assuming it is "Entry 0", the common entry gets "call 0", is copied, joins the category, becomes "Entry 0 (edited)" and is deleted. Today the only evidence in the loop is a row of calls answering 1. With the model, the common list must hold neither name, while BOB's list must hold "Entry 0" with 555-1000 and "call 0", outside the category. Index 245, "Entry 5", is the opposite: the common entry ends as "Entry 5 (edited)" in the category, and BOB's "Entry 5" keeps its name and gets neither note nor category.

Some details need care. An edited Listname is cut to its field width, so the new key has to come from the record after `SetText`, not from the concatenated string. The old key should be erased before the new one is stored, so that the model stays right even if the cut leaves the name unchanged. The deletion comes after the edit and must therefore use the updated key.

Reading a list back should not trust the walk blindly. A walk that stops because of a failure looks just like one that reached the end, so I check that it ended with `kAppEndOfFile`, which `dpphone.h` promises after the last entry. I collect the entries first and read the records afterwards, as the loop already does with record numbers, so the walk does not depend on what a record read does to the handle. Category membership can come from `CategoryLoadSet`, which the test already uses on entries without assignments.

Two promises of the data layer lie outside the maps. `PhoneDelete` says it removes the entry's note, and an orphaned note would not appear in any list, so after a delete I read the note number again and expect no text. An overwriting copy says that the target keeps its record number and that its change count goes up, so I look up "Entry 109" in BOB's list before and after and compare both values. I only expect the count to be greater, since the header does not say by how much.

Failures should be readable. Comparing two maps of this size directly would print a truncated dump, while comparing them as text with one entry per line lets GoogleTest show the lines that differ. With the current rules, 28 of the 303 common entries are deleted, leaving 275, and BOB ends with 77: 76 copies, one of them over "Entry 109", plus "Entry 5". I do not state those totals separately, because the maps already imply them. The existing assertions in the loop stay as they are.

@@ -1,10 +1,11 @@
 // The phone list commands of dpadmin, run as a separate process: adding an
 // entry, importing a CSV file with quoted commas, line breaks, a bad line
 // and a duplicate, importing vCards, exporting and importing again, and a
-// workload of phone list changes after which dpadmin check finds every
-// table consistent.
+// workload of phone list changes after which the lists hold what the changes
+// made of them and dpadmin check finds every table consistent.
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -168,12 +169,64 @@
   }
 }
 
+// What a list holds: under "Listname<TAB>Phone 1" of each entry the text of
+// its note, followed by kInCategory when the entry is in the category asked
+// about.
+using ListContent = std::map<std::string, std::string>;
+const char kInCategory[] = " [in the category]";
+
+// The key of a PhoneRecord or a PhoneEntry in a ListContent.
+template <typename Entry>
+std::string ContentKey(const Entry& entry) {
+  return entry.Listname() + "\t" + entry.Phone1();
+}
+
+// The entries of a list in index order. The walk must stop at the end of
+// the list, not at a failure.
+std::vector<PhoneEntry> WalkList(PhoneTable& phones, int32_t list) {
+  std::vector<PhoneEntry> entries;
+  PhoneEntry e;
+  for (int ok = PhoneFirstOfList(phones, list, &e); ok; ok = PhoneNextInList(phones, list, &e))
+    entries.push_back(e);
+  EXPECT_EQ(AppErrorCode(), kAppEndOfFile) << FormatAppError();
+  return entries;
+}
+
+// Reads a list's content from the tables: each record, note and assignment.
+ListContent ReadList(PhoneTable& phones, AssignmentTable& lcs, int32_t list, int32_t category) {
+  ListContent content;
+  for (const PhoneEntry& e : WalkList(phones, list)) {
+    PhoneRecord r;
+    EXPECT_EQ(PhoneRead(phones, e.RecordNumber(), &r), 1) << FormatAppError();
+    EXPECT_EQ(ContentKey(r), ContentKey(e));
+    std::string& held = content[ContentKey(e)];
+    if (r.Note() != 0) {
+      EXPECT_EQ(NoteRead(r.Note(), &held), 1) << FormatAppError();
+    }
+    CategorySet set;
+    EXPECT_EQ(CategoryLoadSet(lcs, r.EntryNumber(), &set), 1) << FormatAppError();
+    if (set.Contains(category)) held += kInCategory;
+  }
+  return content;
+}
+
+// The content as text, so that a failed comparison shows the entries that
+// differ.
+std::string Lines(const ListContent& content) {
+  std::string lines;
+  for (const auto& [key, held] : content) lines += key + "\t" + held + "\n";
+  return lines;
+}
+
 TEST_F(PhoneAdminTest, CheckIsCleanAfterAWorkloadOfPhoneListChanges) {
   std::string csv = "Listname,Phone 1,Company,Misc info\n";
   for (int i = 0; i < 300; ++i)
     csv += "Entry " + std::to_string(i) + ",555-" + std::to_string(1000 + i) + ",Firm " +
            std::to_string(i % 17) + ",\"note\nline\"\n";
   Expect({"import-phone", office, "COMMON", Write("bulk.csv", csv)});
+  // BOB has two of the names already. In Listname order "Entry 109" has
+  // index 12, so a copy below overwrites it; "Entry 5" is not copied.
+  Expect({"add-phone", office, "BOB", "--listname", "Entry 109", "--phone", "555-1109"});
   Expect({"add-phone", office, "BOB", "--listname", "Entry 5", "--phone", "555-1005"});
 
   // This process as a workstation: copies, overwrites, notes, edits,
@@ -194,37 +247,65 @@
     CategoryRecord vip;
     ASSERT_EQ(CategoryAdd(cats, 0, "VIP", &vip), 1);
     std::vector<int32_t> records;
-    PhoneEntry e;
-    for (int ok = PhoneFirstOfList(phones, 0, &e); ok; ok = PhoneNextInList(phones, 0, &e))
-      records.push_back(e.RecordNumber());
+    for (const PhoneEntry& e : WalkList(phones, 0)) records.push_back(e.RecordNumber());
+    // What the two lists must hold, kept in step with every change below.
+    ListContent common = ReadList(phones, lcs, 0, vip.Number());
+    ListContent bobs = ReadList(phones, lcs, bob.Number(), vip.Number());
+    ASSERT_EQ(common.size(), 303u);  // 300 imported, 3 of the demo office
+    ASSERT_EQ(bobs.size(), 2u);
+    PhoneEntry before;
+    ASSERT_EQ(PhoneFind(phones, bob.Number(), "Entry 109", "555-1109", &before), 1);
+    size_t overwritten = 0;
     for (size_t i = 0; i < records.size(); ++i) {
       PhoneRecord r;
       ASSERT_EQ(PhoneRead(phones, records[i], &r), 1);
+      std::string key = ContentKey(r);
       if (i % 3 == 0) {
         int32_t note = 0;
         ASSERT_EQ(NoteNew(&note), 1);
         ASSERT_EQ(NoteWrite(note, "call " + std::to_string(i)), 1);
         SetFieldI32(r.bytes, ph::kNote, note);
         ASSERT_EQ(PhoneWrite(phones, records[i], r), 1);
+        common[key] = "call " + std::to_string(i);
       }
       if (i % 4 == 0) {
         ASSERT_EQ(PhoneCopyToList(phones, records[i], bob.Number(), true), 1);
+        overwritten += bobs.count(key);
+        bobs[key] = common[key];
       }
       if (i % 5 == 0) {
         CategorySet set;
         ASSERT_EQ(CategoryLoadSet(lcs, r.EntryNumber(), &set), 1);
         ASSERT_EQ(CategoryToggle(lcs, r.EntryNumber(), vip.Number(), &set), 1);
+        common[key] += kInCategory;
       }
       if (i % 7 == 0) {
         PhoneEntry old;
         ASSERT_EQ(PhoneFind(phones, 0, r.Listname(), r.Phone1(), &old), 1);
         r.SetText(ph::kListname, r.Listname() + " (edited)");
         ASSERT_EQ(PhoneUpdate(phones, old, r), 1);
+        const std::string held = common[key];
+        common.erase(key);
+        key = ContentKey(r);
+        common[key] = held;
       }
       if (i % 11 == 0) {
         ASSERT_EQ(PhoneDelete(phones, records[i]), 1);
+        common.erase(key);
+        // The note went with its entry: there is no text left to read.
+        std::string gone;
+        NoteRead(r.Note(), &gone);
+        EXPECT_EQ(gone, "") << "the note of " << key;
       }
     }
+    EXPECT_EQ(overwritten, 1u);
+    EXPECT_EQ(Lines(ReadList(phones, lcs, 0, vip.Number())), Lines(common));
+    EXPECT_EQ(Lines(ReadList(phones, lcs, bob.Number(), vip.Number())), Lines(bobs));
+    // The overwritten entry kept its record and counts as changed.
+    PhoneEntry after;
+    ASSERT_EQ(PhoneFind(phones, bob.Number(), "Entry 109", "555-1109", &after), 1);
+    EXPECT_EQ(after.RecordNumber(), before.RecordNumber());
+    EXPECT_GT(after.ChangeCount(), before.ChangeCount());
     PhoneClose(phones);
     CategoryClose(cats);
     AssignmentClose(lcs);
